The rtsp-test-host program's test of Digest logins only tries a wrong password. A host that turned every login away would pass it just as well, so the 401 says little about whether the password was really checked. The test should also show that the correct password plays the clip, in ffprobe and in GStreamer, both over plain TCP and through the HTTP tunnel.

The comment at the top sums up what is expected about logins today: a wrong password is a 401 to GStreamer, ffprobe and curl. Once the host is ready and its port is confirmed, the test builds `at` and goes straight to those refusals. Nothing on that path shows a login succeeding. If the Digest comparison broke so that every answer was refused, each wrong-password client would still get its 401 and the test would stay green. What is missing is a control: the same host, address and user, with the password that ought to work.

I put the control right after `at` is built, before the refusals. A successful login should leave nothing behind that affects later connections, whereas a run of failed logins might, if the host ever came to count failures beyond one connection. With this order the control does not depend on that. It also makes a failure easier to read, because a host that cannot log anybody in fails in the right-password part first. A separate test would need the same root folder, users and start-up again for little gain, so I keep it on the running host.

ffprobe runs over `tcp` and `http` and has to name both streams, `stream,h264` and `stream,aac`. Those names may come from the session description alone, so they mainly prove that the login is accepted there. GStreamer therefore goes further: it depayloads H.264 into a `fakesink` with `num-buffers=50`, which reaches its end only when media really flows after the login. It uses both `rtsp://` and `rtsph://`, the same locations that the wrong-password loop takes. I leave curl out, since on an RTSP address it plays nothing and would add little to what the other two show.

Take a host that answers 401 even to `admin:secret`. Under the present lines that login is never attempted, so this fault goes unseen. Under the new lines `probed` holds an error text without `stream,h264`, and `gst` has no `Got EOS from element "pipeline0"`, so both loops fail and print what the client said. With a working host, `probed` contains both stream names and `gst` contains the end-of-stream message after 50 buffers.

One detail needs care in the GStreamer check. The sink ends the pipeline while the server is still sending, so an `ERROR:` line during shutdown need not mean a fault. I accept one after the end-of-stream message and reject one before it. I do not check that the ffprobe output is free of a 401 text, because the first challenge is a normal part of Digest and the stream names already prove the outcome. The comment at the top has to mention the right password as well, or it would describe only half of what is tested.

@@ -2,7 +2,8 @@
 // clip through the RTSP port, through the web server's hand-over, through
 // the HTTP tunnel and over TLS through the host's TLS listener; GStreamer
 // plays through the tunnel; curl sees the tunnel's GET answer. A wrong
-// password is a 401 to GStreamer, ffprobe and curl.
+// password is a 401 to GStreamer, ffprobe and curl; with the right one
+// GStreamer and ffprobe play.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -154,6 +155,27 @@
         << Orvik::Test::readFile(dir.path("err"));
     ASSERT_EQ(rtspPort, portAfter(Orvik::Test::readFile(dir.path("out")), "rtsp port "));
     const std::string at = "127.0.0.1:" + std::to_string(rtspPort) + "/" + streamPath;
+    // The right password first: a host that turned every login away would
+    // give the 401s below as well. ffprobe sees both streams, and GStreamer
+    // gets frames until its sink has had enough.
+    for (const char* transport : {"tcp", "http"}) {
+        SCOPED_TRACE(std::string("right password over ") + transport);
+        std::string probed = Orvik::Test::commandOutput(std::string("timeout 60 ffprobe -v error -rtsp_transport ")
+            + transport + " -show_entries stream=codec_name -of csv 'rtsp://admin:secret@" + at + "' 2>&1");
+        EXPECT_NE(std::string::npos, probed.find("stream,h264")) << probed;
+        EXPECT_NE(std::string::npos, probed.find("stream,aac")) << probed;
+    }
+    for (const char* location : {"rtsp://", "rtsph://"}) {
+        SCOPED_TRACE(std::string("right password at ") + location);
+        std::string gst = Orvik::Test::commandOutput("timeout 90 gst-launch-1.0 rtspsrc location='" + std::string(location)
+            + at + "' protocols=tcp user-id=admin user-pw=secret ! rtph264depay ! h264parse ! fakesink num-buffers=50 2>&1");
+        // An error after the end only tells of the pipeline's shutdown.
+        size_t eos = gst.find("Got EOS from element \"pipeline0\"");
+        size_t error = gst.find("ERROR:");
+        EXPECT_NE(std::string::npos, eos) << gst;
+        EXPECT_TRUE(error == std::string::npos || error > eos) << gst;
+    }
+    // The wrong password from here on.
     for (const char* location : {"rtsp://", "rtsph://"}) {
         SCOPED_TRACE(location);
         std::string gst = Orvik::Test::commandOutput("timeout 90 gst-launch-1.0 rtspsrc location='" + std::string(location)
